PushSyntheticWindowEvent accepts positions, deltas and click counts that SDL's event fields cannot hold, and queues a different number without complaint. A click count of 256 arrives as 0, and a NaN or huge coordinate has no defined result at all. A test or scripted run then acts on an event it never asked for.

Such values in pointer and wheel events should raise EngineError with a message that says what is wrong, and nothing should be queued. Values that fit must give the same events as today, and a count of 0 or less still means one click.

The problem is a set of unchecked narrowing casts. WindowEvent stores `position` and `delta` as floats and `clicks` as an int, while the SDL fields filled here are whole numbers, and the click count is a single byte. Each value goes through a plain `static_cast`. For a float that is NaN, infinite or outside the range of int, C++ leaves the result of that cast undefined, so what lands in `sdl.motion.x` or `sdl.wheel.y` depends on the compiler and processor.

The click count is at least defined, but it is wrong. With `clicks` set to 256, the present expression passes the `> 0` test, and the cast to Uint8 then gives 0, so the event carries no clicks. With 300 it gives 44. Under the new code both raise EngineError saying that a synthetic pointer event holds at most 255 clicks. A double click with `clicks` set to 2 still gives 2, and 255 itself is still accepted.

I prefer refusing to clamping. Clamping a position of 3e9 to the largest int would still queue an event the caller did not describe, and NaN has no sensible nearest value. The file already sets the precedent in `CopyText`, where text that is too long is refused whole instead of being cut. These events exist for tests and scripted runs, where a clear error at the call is far more useful than a strange coordinate discovered later. EngineError is also what the function already raises for a kind of event it cannot make, so callers have no new type to handle.

The range check needs care because the value is a float. The largest int, 2147483647, has no exact float and would round up to 2147483648, so comparing with `<=` against it would let 2147483648 through to an undefined cast. I therefore use 2147483648.0f as the bound, inclusive on the negative side and exclusive on the positive side; both values are exact as floats. Writing the test as the negation of "inside the range" also catches NaN, because any ordered comparison with NaN is false. Infinity fails one of the two comparisons in the ordinary way.

Where the check runs matters as much as what it tests. Today `x` and `y` are computed before the switch, for every kind of event, although only the pointer cases visible in their assignments need them. If I put the check there, a key event with a meaningless `position` would start to fail over a field it has no use for. So the conversion moves into the PointerMove case and the shared PointerDown and PointerUp case, and the two shared locals go away. A wheel event likewise has only its `delta` checked.

For values that fit, the result is the same, since the helper ends in the same truncating cast. A PointerMove to x = 2.9 gives `motion.x` 2 before and after, and a wheel delta of 0.5 still gives `preciseY` 0.5 and `y` 0. The precise wheel fields are floats and could carry an infinity, but the whole-number fields beside them are converted from the same `delta`, so a bad delta is refused for the entire event.

The click rule needs its own helper, because it has two sides: a count of 0 or below becomes one click, as it does now, and a count above 255 is refused. PointerDown and PointerUp share that code, so the limit applies to both. I take the maximum from `std::numeric_limits<Uint8>`, which needs the `<limits>` header. The comment at the top of the file describes when EngineError is raised, so it has to mention these values as well.

A test should pin down that 255 clicks are accepted and 256 raise EngineError, and that a NaN, an infinity and 2147483648.0f are refused as a pointer position and as a wheel delta, while -2147483648.0f passes. It should also check that no event is queued after a refusal, and that a KeyDown event with a NaN `position` does not raise an error because of it.

@@ -2,11 +2,13 @@
  * Turns a WindowEvent back into an SDL event and pushes it on SDL's queue.
  * PushSyntheticWindowEvent fills the union member that belongs to the event's kind, with helpers
  * that map buttons, modifiers, focus and text to SDL's form. Kinds without a case raise
- * EngineError before anything is queued. SDL's video subsystem must be initialised first.
+ * EngineError before anything is queued, and so do positions, deltas and click counts that SDL's
+ * fields cannot hold. SDL's video subsystem must be initialised first.
  */
 #include "engine/render/SyntheticWindowEvents.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/render/sdl/EventTranslation.h"
 
@@ -45,6 +47,28 @@
     return window ? SDL_GetWindowID(window) : 0;
 }
 
+// Drops the fraction, as SDL's positions and deltas are whole numbers: 2.9 gives 2 and -2.9 gives
+// -2. The field's name goes into the error message.
+int WholeNumber(float value, const char* field) {
+    // The largest int has no exact float, so the upper bound is the number after it, left out of
+    // the range. NaN fails both comparisons and is refused with the rest.
+    constexpr float bound = 2147483648.0f;
+    if (!(value >= -bound && value < bound)) {
+        throw EngineError(std::string("The ") + field + " of a synthetic event is outside the range SDL can hold");
+    }
+    return static_cast<int>(value);
+}
+
+// A count of 0, the default in WindowEvent, is sent as a single click, and so is a negative one.
+Uint8 SdlClicks(int clicks) {
+    // SDL keeps the count in one byte, where 256 would wrap round to 0.
+    constexpr int most = std::numeric_limits<Uint8>::max();
+    if (clicks > most) {
+        throw EngineError("A synthetic pointer event holds at most " + std::to_string(most) + " clicks");
+    }
+    return static_cast<Uint8>(clicks > 0 ? clicks : 1);
+}
+
 void CopyText(char* target, std::size_t capacity, const std::string& text) {
     // One byte is kept for the terminating zero, which the copy of size() + 1 bytes includes: a
     // 32-byte array takes 31 bytes of UTF-8. Longer text is refused whole, as cutting it could
@@ -61,14 +85,13 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) throw EngineError("No window is open to receive synthetic events");
     // Zeroed, so that fields a case leaves alone are queued as 0.
     SDL_Event sdl{};
-    const int x = static_cast<int>(event.position.x), y = static_cast<int>(event.position.y);
     switch (event.kind) {
         case WindowEvent::Kind::PointerMove:
             sdl.type = SDL_MOUSEMOTION;
-            sdl.motion.x = x;
-            sdl.motion.y = y;
-            sdl.motion.xrel = static_cast<int>(event.delta.x);
-            sdl.motion.yrel = static_cast<int>(event.delta.y);
+            sdl.motion.x = WholeNumber(event.position.x, "position");
+            sdl.motion.y = WholeNumber(event.position.y, "position");
+            sdl.motion.xrel = WholeNumber(event.delta.x, "delta");
+            sdl.motion.yrel = WholeNumber(event.delta.y, "delta");
             // SDL_TOUCH_MOUSEID is the device ID SDL itself gives to mouse events it derives from
             // touches.
             sdl.motion.which = event.fromTouch ? SDL_TOUCH_MOUSEID : 0;
@@ -76,11 +99,10 @@
         case WindowEvent::Kind::PointerDown:
         case WindowEvent::Kind::PointerUp:
             sdl.type = event.kind == WindowEvent::Kind::PointerDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            sdl.button.x = x;
-            sdl.button.y = y;
+            sdl.button.x = WholeNumber(event.position.x, "position");
+            sdl.button.y = WholeNumber(event.position.y, "position");
             sdl.button.button = SdlButton(event.button);
-            // A count of 0, the default in WindowEvent, is sent as a single click.
-            sdl.button.clicks = static_cast<Uint8>(event.clicks > 0 ? event.clicks : 1);
+            sdl.button.clicks = SdlClicks(event.clicks);
             sdl.button.which = event.fromTouch ? SDL_TOUCH_MOUSEID : 0;
             break;
         case WindowEvent::Kind::Wheel:
@@ -89,8 +111,8 @@
             // gives preciseY 0.5 and y 0.
             sdl.wheel.preciseX = event.delta.x;
             sdl.wheel.preciseY = event.delta.y;
-            sdl.wheel.x = static_cast<Sint32>(event.delta.x);
-            sdl.wheel.y = static_cast<Sint32>(event.delta.y);
+            sdl.wheel.x = WholeNumber(event.delta.x, "delta");
+            sdl.wheel.y = WholeNumber(event.delta.y, "delta");
             sdl.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
             break;
         case WindowEvent::Kind::KeyDown:
